When the video configuration waits for Wine, the waiting window only says that "the" video plugin's settings are open or are being saved. It does not say which plugin is concerned, which profile file is being written, or which Wine prefix is in use. A player who compares several plugins, or who has more than one prefix, cannot check that the right settings are involved. Both waiting windows should name the plugin and the Wine prefix, and the saving one should also give the profile's file name. A detail that is empty should be left out. The present sentences must stay as they are.

Both Wine operations wait behind a small window whose text is a fixed constant. configureUnderWine passes kBusyConfiguring to ui::runWhileBusy, and exportUnderWine passes kBusySaving. The first text says that the settings of the video plugin are open in a Wine window which must be closed, and the second that those settings are being saved from Wine. Neither text depends on the plugin, the profile or the Setup, although the code has the plugin and the Setup at hand when it makes either call, and the profile too when it makes the saving one.

The missing information matters most for the prefix. Wine uses $WINEPREFIX when it is set and ~/.wine otherwise, so the same program started from two different sessions can read two different registries. In the wrong one, the plugin's dialog opens on unexpected settings, or the profile receives settings that the player did not choose, and the waiting window gives no hint of it. The plugin's name is useful for a similar reason: the configuration offers several plugins with similar names, and the dialog that Wine opens probably does not always show the name that the player picked in the list.

I keep the two existing constants word for word and put the details under them, one per line. I could instead turn the sentences into templates with the plugin's name in the middle. That would change wording that other code or a test may look for, and it would need a second form of each sentence for a plugin without a name. With details below the sentence, each one is independent of the others, and the text still starts with exactly what it says today.

A single helper, detailLine, builds one line from a label and a value. It returns an empty string when the value is empty, so a label never stands alone. It takes a std::string_view because displayName in GpuPlugin is one, while the prefix and the profile are std::string, and all of them convert without fuss. Two small functions, busyConfiguringText and busySavingText, then decide which details belong to which wait. The labels sit beside the busy texts, so that the French wording of these windows stays in one place.

For the profile I show only the file name. The full path would make the window wide and would mostly repeat the program's own folder, whereas the name is what distinguishes one game's profile from another's. I take everything after the last layout::kFolderSeparator, which is the separator that the program uses in the paths it makes. When the path has no separator, rfind returns npos, and adding 1 wraps it to 0, so the whole string is kept. The prefix is shown in full, because its location is precisely what the player needs to check.

Take a plugin whose displayName is "Soft A", with the prefix /srv/wine/jeux. Today the configuring window shows its two lines and stops at "revenir à la configuration vidéo." With the new text, the same two lines are followed by "Plugin : Soft A" and "Préfixe Wine : /srv/wine/jeux". If displayName were empty, the prefix line would follow the sentence directly, with no blank line between them.

For saving, take the same plugin and prefix with the profile /opt/app/config-jeux/jeux3.reg. Today the window shows the single sentence held in kBusySaving. It will show that sentence, then "Plugin : Soft A", "Profil : jeux3.reg" and "Préfixe Wine : /srv/wine/jeux". The profile line comes between the other two, so the order reads as what is saved, where it goes, and which registry it comes from.

The threading does not change. The text is an argument of runWhileBusy, so it is complete before the work starts, and the temporary string lives until that call returns. The lambdas still make the same calls to configure and exportProfile with the same arguments. At both places setup->wine has already been checked, so these texts appear only when Wine is there to be waited for. The text given to wineMissing is not concerned, since no waiting window opens in that case.

A test should pin down that each waiting text still begins with its present sentence, and that the details come in the order above. It should also cover an empty displayName, which must leave no "Plugin" label behind, and a profile given without any folder, whose name must appear whole. One thing remains to be checked on screen: how the waiting window lays out a very long prefix, since the width of that window is decided elsewhere.

@@ -1,6 +1,10 @@
 // "Configurer" and "Enregistrer" for a Windows emulator: its plugins are 32-bit Windows
 // libraries and its settings live in Wine's registry, so both go through Wine. Each waits
-// for Wine without freezing the window.
+// for Wine without freezing the window, and says meanwhile which plugin and which Wine prefix
+// it works on.
+
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue_layout.h"
 #include "catalogue/module1.h"
@@ -19,6 +23,10 @@
     "Les réglages du plugin vidéo sont ouverts dans une fenêtre de Wine.\nFermez-la pour "
     "revenir à la configuration vidéo.";
 constexpr const char* kBusySaving = "Enregistrement des réglages du plugin vidéo depuis Wine…";
+// The labels of the details shown under the two texts above, one detail a line.
+constexpr const char* kDetailPlugin = "Plugin";
+constexpr const char* kDetailProfile = "Profil";
+constexpr const char* kDetailPrefix = "Préfixe Wine";
 // Passed to wineMissing as the action that could not be done; its text is shown at once.
 constexpr const char* kActionConfigure = "Les réglages du plugin ne peuvent pas être ouverts";
 // Passed to wineMissing for saving; the resulting text goes back through problem rather than a
@@ -30,6 +38,34 @@
 std::optional<emulator::wine::Setup> wineSetup(const std::string& catalogue) {
     return emulator::wine::forEmulator(
         ReadIni(layout::kSectionExe, layout::kKeyExe, catalogue, ""));
+}
+
+// A line "label : value" to put under a busy text, its line break first; empty for an empty
+// value, so that no label stands alone.
+std::string detailLine(const char* label, std::string_view value) {
+    if (value.empty()) return {};
+    std::string line = "\n";
+    line += label;
+    line += " : ";
+    line += value;
+    return line;
+}
+
+// The prefix is named in full: it follows the environment the program was started in, and a
+// player with several of them must see whose registry the plugin's dialog works on.
+std::string busyConfiguringText(const emulator::GpuPlugin& plugin,
+                                const emulator::wine::Setup& setup) {
+    return kBusyConfiguring + detailLine(kDetailPlugin, plugin.displayName) +
+           detailLine(kDetailPrefix, setup.prefix);
+}
+
+// The profile is named by its file name alone. Without a separator rfind gives npos, and
+// npos + 1 is 0: the whole text is then the name.
+std::string busySavingText(const emulator::GpuPlugin& plugin, const std::string& profile,
+                           const emulator::wine::Setup& setup) {
+    const std::string fileName = profile.substr(profile.rfind(layout::kFolderSeparator) + 1);
+    return kBusySaving + detailLine(kDetailPlugin, plugin.displayName) +
+           detailLine(kDetailProfile, fileName) + detailLine(kDetailPrefix, setup.prefix);
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
     }
     emulator::wine::ConfigureResult result;
     // The lambda writes result by reference, and result is read only after runWhileBusy returns.
-    ui::runWhileBusy(kBusyConfiguring, [&] {
+    ui::runWhileBusy(busyConfiguringText(plugin, *setup), [&] {
         result = emulator::wine::configure(services_.runner, *setup, services_.appFolder,
                                            std::string(plugin.libraryPath));
     });
@@ -69,7 +105,7 @@
         *problem = emulator::wine::wineMissing(*setup, kActionSave);
         return true;
     }
-    ui::runWhileBusy(kBusySaving, [&] {
+    ui::runWhileBusy(busySavingText(plugin, profile, *setup), [&] {
         *run = emulator::wine::exportProfile(services_.runner, *setup, profile,
                                              std::string(plugin.registryKey));
     });
